The data folder tests stay mostly on the path where the XDG variables are set and the files do not exist yet. Several documented promises are therefore unchecked: where the settings file goes without XDG_CONFIG_HOME, and without HOME as well; that a failed settings write is reported; that a setting can be stored before the data folder is first used; that a Settings.db already in place survives seeding; that the database and logs follow a configured data folder; and that a named subfolder is created private. Please cover these cases, because a regression there would misplace or overwrite a user's files.

The header for the data folder functions promises more than these tests pin down. It says that the settings file defaults to ~/.config, that its path is empty when neither XDG_CONFIG_HOME nor HOME names a folder, that WriteSetting returns false when the file cannot be written, and that Settings.db is seeded once. The fixture sets HOME and both XDG variables for each test, so a test only leaves that arrangement if it changes the environment itself. I want to add the missing cases without changing anything in the program.

The seeding case matters most, because a mistake there costs a user data. The present test starts with no database, lets the first call copy "prepared", changes the source to "changed", and expects the second call to leave "prepared" alone. That proves the copy does not happen twice in a row. It does not cover a database that was there before the first call, which is what a returning user has.

A concrete input shows the difference. Suppose the profile already holds a Settings.db containing "in use", and the current folder offers one containing "prepared". If GetSettingsDBPath copied on its first call regardless of the target, the present test would still read "prepared" and pass. The new test reads the same target path and expects "in use", so that fault would show up as "prepared" against "in use". The header's phrase "seeded once" supports this expectation, and the second call in the present test already relies on an existing file being left alone.

This second seeding test also has to change the working directory, which the present test does by hand: it saves the current path, switches, calls GetSettingsDBPath twice and switches back before any check. Repeating that sequence invites someone to put a check in the middle and leave the process in a folder that TearDown deletes. I therefore move it into a static helper on DataFolderTest, SettingsDBPathFrom, which restores the directory before it returns. The existing test calls it twice, and its three checks stay as they are. The directory now returns to its old value between the two calls, which is harmless because Write gets an absolute path under root_. A scope guard class would also handle exceptions, but the present code does not do that either, and a short function is enough here.

For the settings path, I remove XDG_CONFIG_HOME and expect home/.config/VKAdmin/VKAdmin.ini under root_. Then I remove HOME too and expect an empty string. In that state I also expect WriteSetting to return false, since there is no file it could write. Removing these variables does not affect later tests, because SetUp sets all three again with overwrite enabled. I leave out the fallback for XDG_DATA_HOME, because the header does not say what it is, and a guess should not become an expectation.

The write failure needs a cause that holds for any user. Removing permissions from a folder would not stop a test run as root. The last existing test already uses a better approach: a regular file named blocker sits where a folder is needed. I reuse it by pointing XDG_CONFIG_HOME at that file, so the settings path would be blocker/VKAdmin/VKAdmin.ini, which cannot be created. WriteSetting must then return false. ReadSetting must return an empty string for the same key, since the header gives that result for a missing value.

The order of first use also deserves a test. A user can store a tool path before anything asks for the data folder, so WriteSetting may be the function that creates the file. The header says files are 0600 and folders made here are 0700, so I check both modes right after that first write. Then GetDataFolder runs with creation enabled. It should return the default folder, record it as ApplicationData in [General], and leave PsqlPath at /opt/psql. I check the values through ReadSetting and do not compare the whole file, because the order of the sections is not what this test is about.

The test with an existing ApplicationData value checks GetDataFolder but not the functions built on it. Its value ends in "/", so it is a good place to check the derived paths as well. For root_/elsewhere/MyData/ I expect the database at root_/elsewhere/MyData/VKAdmin/Settings.db and the logs at root_/elsewhere/MyData/Logs/, with a single slash at each join. I put these checks before the comparison of the settings file with ini, so that comparison also shows that the two additional calls leave the file unchanged.

GetDataSubfolder is public, so it gets a direct test with the name Backups. The header gives the result as the data folder, a slash, the name and a final slash, and says the folder is made when missing. I compare the returned string and then check for mode 0700. The Mode helper returns 0 when stat fails, so a folder that was never made fails the same check, and no separate existence check is needed.

These expectations come from the header and from the existing checks, not from reading the implementation. They still have to be confirmed by running the suite, and the case with neither variable set is the one I would look at first. If one of them fails, that is probably a real gap between the documentation and the behaviour, and it should be settled there and not by weakening the check. None of the new cases touches anything outside the temporary profile, apart from the working directory that the helper restores.

@@ -12,7 +12,18 @@
 
 // Fixture from ProfileTest, which supplies root_, Read, Write and Mode; the first test expects
 // every path below to sit under root_ and no settings file to exist yet.
-class DataFolderTest : public ProfileTest {};
+class DataFolderTest : public ProfileTest {
+ protected:
+  // GetSettingsDBPath as called with `folder` as the current folder. The working directory is
+  // restored before the caller can check anything.
+  static std::string SettingsDBPathFrom(const fs::path& folder) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const std::string path = vkadmin::GetSettingsDBPath();
+    fs::current_path(before);
+    return path;
+  }
+};
 
 TEST_F(DataFolderTest, FreshProfileWritesTheSettingAndMakesPrivateFolders) {
   const fs::path data = root_ / "data/VKAdmin";
@@ -43,10 +54,26 @@
   EXPECT_EQ(vkadmin::GetDataFolder(true, ok), mine.string());
   EXPECT_TRUE(ok);
   EXPECT_TRUE(fs::is_directory(mine));
+  // The database and the logs follow the configured folder, with single slashes in between.
+  EXPECT_EQ(vkadmin::GetSettingsDBPath(), (mine / "VKAdmin/Settings.db").string());
+  EXPECT_EQ(vkadmin::GetLogsFolder(), (mine / "Logs").string() + "/");
   EXPECT_EQ(Read(root_ / "config/VKAdmin/VKAdmin.ini"), ini);
   EXPECT_EQ(vkadmin::ReadSetting("Tools", "PsqlPath"), "/opt/psql");
   // Lookups are per section, so a key from [Tools] is not found under [General].
   EXPECT_EQ(vkadmin::ReadSetting("General", "PsqlPath"), "");
+}
+
+TEST_F(DataFolderTest, ASettingCanBeWrittenBeforeTheDataFolderIsUsed) {
+  const std::string data = (root_ / "data/VKAdmin").string();
+  ASSERT_TRUE(vkadmin::WriteSetting("Tools", "PsqlPath", "/opt/psql"));
+  EXPECT_EQ(Mode(root_ / "config/VKAdmin/VKAdmin.ini"), 0600u);
+  EXPECT_EQ(Mode(root_ / "config/VKAdmin"), 0700u);
+  // The first use of the data folder records its default and leaves the tool alone.
+  bool ok = false;
+  EXPECT_EQ(vkadmin::GetDataFolder(true, ok), data);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(vkadmin::ReadSetting("General", "ApplicationData"), data);
+  EXPECT_EQ(vkadmin::ReadSetting("Tools", "PsqlPath"), "/opt/psql");
 }
 
 TEST_F(DataFolderTest, WritingASettingKeepsTheOtherLines) {
@@ -65,17 +92,21 @@
 TEST_F(DataFolderTest, SettingsDbIsSeededOnceFromTheCurrentFolder) {
   const fs::path start = root_ / "start";
   Write(start / "Settings.db", "prepared");
-  const fs::path before = fs::current_path();
-  fs::current_path(start);
-  const std::string path = vkadmin::GetSettingsDBPath();
+  const std::string path = SettingsDBPathFrom(start);
   // Changing the source after the first call shows that the copy is made only once.
   Write(start / "Settings.db", "changed");
-  const std::string again = vkadmin::GetSettingsDBPath();
-  // The working directory is restored before any check.
-  fs::current_path(before);
+  const std::string again = SettingsDBPathFrom(start);
   EXPECT_EQ(path, again);
   EXPECT_EQ(Read(path), "prepared");
   EXPECT_EQ(Mode(path), 0600u);
+}
+
+TEST_F(DataFolderTest, AnExistingSettingsDbIsNotReplaced) {
+  const fs::path db = root_ / "data/VKAdmin/VKAdmin/Settings.db";
+  Write(db, "in use");
+  Write(root_ / "start/Settings.db", "prepared");
+  EXPECT_EQ(SettingsDBPathFrom(root_ / "start"), db.string());
+  EXPECT_EQ(Read(db), "in use");
 }
 
 TEST_F(DataFolderTest, AnUncreatableFolderGivesAokFalse) {
@@ -90,4 +121,27 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(DataFolderTest, ADataSubfolderIsMadePrivate) {
+  const fs::path folder = root_ / "data/VKAdmin/Backups";
+  EXPECT_EQ(vkadmin::GetDataSubfolder("Backups"), folder.string() + "/");
+  EXPECT_EQ(Mode(folder), 0700u);
+}
+
+TEST_F(DataFolderTest, TheSettingsFileFallsBackToHome) {
+  // SetUp sets the variables again for the next test.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(vkadmin::GetSettingsFilePath(), (root_ / "home/.config/VKAdmin/VKAdmin.ini").string());
+  unsetenv("HOME");
+  EXPECT_EQ(vkadmin::GetSettingsFilePath(), "");
+  EXPECT_FALSE(vkadmin::WriteSetting("Tools", "PsqlPath", "/opt/psql"));
+}
+
+TEST_F(DataFolderTest, AnUnwritableSettingsFileIsReported) {
+  // A regular file in place of the config folder stops the write for every user, root included.
+  Write(root_ / "blocker", "a file, not a folder");
+  setenv("XDG_CONFIG_HOME", (root_ / "blocker").c_str(), 1);
+  EXPECT_FALSE(vkadmin::WriteSetting("Tools", "PsqlPath", "/opt/psql"));
+  EXPECT_EQ(vkadmin::ReadSetting("Tools", "PsqlPath"), "");
+}
+
 }  // namespace
